The data-fault tests accept too much from the readers of items, quests, shops, lighting packs, outfits, characters, emotions and dynamic sets. After a damaged file they mostly ask that the reader holds no more than its limit, so a reader that throws away a whole file over one bad price would still pass. The tests should state how many records each damaged file leaves in these readers. They should also show that a record with an id below 0 does not take the sound records before and after it with it. Present checks must stay.

The neutral checks of the record readers are upper bounds. The items row asks for `db->get_item_count() <= 256`, the quests row for `get_quest_count() <= 128`, the shops row for `get_shop_count() <= 64`, and lighting, outfits, characters and emotions follow the same pattern. A bound like that catches a reader that runs past its array. It says nothing about a reader that keeps too little, because 0 satisfies all of them.

That matters because many damages in these rows hit one number inside an otherwise good record. The items "-1" damage is a single item whose sell price is -1. If the reader answers by dropping the item, or the whole file, the count is 0, `0 <= 256` holds, and the row passes. The player would then miss an item over a price that could simply have been corrected.

The database describes what should happen: a number the game cannot use becomes the nearest usable value, and a record with an id below 0 or an id already held is left out. The expected counts therefore follow from the kind of damage. A bad price, odds value or colour channel leaves one record, and a bad id leaves none.

The full lists have the same gap. The items "huge count" damage writes 300 items. Under the present lines a reader that gives up at the first item and one that fills its list both pass. With an exact number the row demands 256, so stopping early fails as surely as running over. The same reasoning gives 128 for 200 quests, 64 for 100 shops and 32 for 40 emotions.

I put the number on `Damage`, next to the bytes it belongs to, as `kept` with a default of 0. Zero is the right default, because an empty file, a zeroed file and a lone record with an unusable id all leave a fresh reader with nothing. Those entries stay as they are, and only the damages that should leave something carry a number. Someone reading a row sees the damaged text and its consequence together.

The row also needs a way to report its count, so `Row` gets an optional `count` function. I considered handing the damage to `neutral` and comparing inside it. That would change the signature for the rows that have no use for it, and a failure would only say that a bool was false. With `EXPECT_EQ(row.count(), d.kept)` a failure prints both numbers, and `SCOPED_TRACE` probably already names the reader and the damage.

I keep the `neutral` bounds even where the exact count implies them. They are existing checks and cost nothing. A row that sets no `count` is judged by `neutral` alone, so for example the save row, which compares the money with 7, behaves as it does now. Since `count` comes before `file` in the struct, the save row has to pass an empty function in that position to reach its path.

Some counts deserve a second look. The lighting "-1" damage holds one pack with a sound entry at time 0 and a second entry at time -1. Whatever becomes of the second entry, the pack still has the first, so it stays and the count is 1. The two colour damages have a single entry each, and a channel outside its range is a number to correct, so I expect 1 there as well.

In the shops row the "id out of range" damage is not about the shop's own id. Shop 1 lists item 99, which is the unknown id, so the item goes and the shop stays, which gives 1. The "-1" damage in the same row is the shop's own id, and it gives 0. The present bound of 64 treats these two outcomes alike, although they mean very different things to the game.

Outfits and characters have a comparable pair. A template that names no record costs a line and falls back, so the outfit with template 42 and the npc with template 77 should both be held. An outfit slot of `INT_MAX`, `INT_MIN` or -1 loses that slot only, and the npc remains. All of these count 1. An outfit whose own id is -1 or `INT_MIN` counts 0 through the default.

Counting records in these rows still leaves one question open, because their bad-id files contain just the one bad record. A reader that stops at the first unusable id would leave 0 there, exactly as a correct reader does. The separate test `ARecordOfAnIdBelowZeroLeavesItsNeighboursHeld` settles this by writing three records with ids 1, -1 and 2, and then asking for 1 and 2 by id. A reader that stops at -1 still holds 1 but fails on 2, and one that discards the file fails on both.

That test looks records up by id and does not count them, since finding a record by its id is what the rest of the game does. Most readers have a direct question for it, such as `has_item` or `find_outfit`. `get_character` returns the first record when none matches, so the test compares the id of what comes back. Otherwise a missing npc 2 would be answered with npc 1 and look present. The test also expects exactly one line of output, so the sound neighbours must not cause complaints of their own.

Lighting needs a little more in that test. A pack without entries is left out for that reason alone, so bare elements with ids 1 and 2 would not be held even by a correct reader. Its records therefore carry one entry with the three colour elements, through the optional `inner` text. The other readers take empty elements, as the "huge count" damages already do with `many`.

I write the limits as literal numbers, as the neutral checks around them do, and do not refer to the class constants. If somebody lowers a limit, the test should fail and make them confirm it. What remains to be checked when this runs is that the counts agree with the readers in every row. They rest on the documented rules for numbers, ids, templates and full lists, and a mismatch would point at a reader that departs from those rules.

@@ -41,6 +41,10 @@
 struct Damage {
     const char* kind;
     std::string bytes;
+    // How many records the reader holds afterwards, checked in the rows that set count. A file
+    // with nothing to read, or with one record of an unusable id, leaves 0; a record with one bad
+    // number in it is still held; a list past its end is filled to its capacity.
+    int kept = 0;
 };
 
 // One reader under test. For each of its damages the loop calls reset, writes the bytes, calls
@@ -51,6 +55,9 @@
     std::function<void(const std::string&)> read;  // reads the file at the path
     std::function<bool()> neutral;                 // what the reader kept is usable
     std::vector<Damage> damages;
+    // The number of records held, compared with each damage's kept. Rows without it are judged by
+    // neutral alone.
+    std::function<int()> count = {};
     // Only the save row sets this, because load_game takes a slot number, not a path, so its
     // damaged bytes must land where save_game(1) put the good file.
     std::string file = {};  // where the damaged bytes go, when not the common path
@@ -223,7 +230,7 @@
     // good file held) rather than requiring it to be empty.
     std::vector<Row> rows = {
         {"save", [&] { progress->set_money(7); }, [&](const std::string&) { EXPECT_FALSE(progress->load_game(1)); },
-         [&] { return progress->get_money() == 7; }, binary_damages(save_bin, 56), save_path},
+         [&] { return progress->get_money() == 7; }, binary_damages(save_bin, 56), {}, save_path},
         {"area objects cache", fresh_objects,
          [&](const std::string& p) { read_binary(p, [&](kxBinaryFile& f) { return objects->serialize(f); }); },
          [&] { return objects->static_count <= 1; }, binary_damages(objects_bin, 0)},
@@ -241,30 +248,33 @@
          [&] { return db->get_item_count() <= 256; },
          {{"empty", ""},
           {"zeroed", std::string(64, '\0')},
-          {"INT_MIN", "<items><item id=\"1\"><price buy=\"" + n(INT_MIN) + "\"/></item></items>"},
-          {"-1", "<items><item id=\"1\"><price sell=\"-1\"/></item></items>"},
+          {"INT_MIN", "<items><item id=\"1\"><price buy=\"" + n(INT_MIN) + "\"/></item></items>", 1},
+          {"-1", "<items><item id=\"1\"><price sell=\"-1\"/></item></items>", 1},
           {"id out of range", "<items><item id=\"-7\"/></items>"},
-          {"huge count", "<items>" + many("item", 300) + "</items>"}}},
+          {"huge count", "<items>" + many("item", 300) + "</items>", 256}},
+         [&] { return db->get_item_count(); }},
         {"quests", fresh_db, [&](const std::string& p) { db->load_quest_file(p.c_str()); },
          [&] { return db->get_quest_count() <= 128; },
          {{"empty", ""},
           {"zeroed", std::string(64, '\0')},
           {"INT_MIN", "<q><quest id=\"1\"><statuses><status id=\"1\"><stats type=\"gather\" id=\"1\" count=\"" + n(INT_MIN) +
-                          "\"/></status></statuses></quest></q>"},
-          {"-1", "<q><quest id=\"1\"><rewards><item id=\"1\" count=\"-1\"/></rewards></quest></q>"},
+                          "\"/></status></statuses></quest></q>", 1},
+          {"-1", "<q><quest id=\"1\"><rewards><item id=\"1\" count=\"-1\"/></rewards></quest></q>", 1},
           {"id out of range", "<q><quest id=\"-5\"/></q>"},
-          {"huge count", "<q>" + many("quest", 200) + "</q>"}}},
+          {"huge count", "<q>" + many("quest", 200) + "</q>", 128}},
+         [&] { return db->get_quest_count(); }},
         {"shops", shop_reset, [&](const std::string& p) { db->load_shop_file(p.c_str()); },
          [&] { return db->get_shop_count() <= 64; },
          {{"empty", ""},
           {"zeroed", std::string(64, '\0')},
           {"INT_MAX", "<s><shop id=\"1\"><buy_sounds><sound name=\"a\" volume=\"1\" odds=\"" + n(INT_MAX) +
-                          "\"/></buy_sounds></shop></s>"},
+                          "\"/></buy_sounds></shop></s>", 1},
           {"INT_MIN", "<s><shop id=\"1\"><buy_sounds><sound name=\"a\" volume=\"" + n(INT_MIN) +
-                          "\" odds=\"1\"/></buy_sounds></shop></s>"},
+                          "\" odds=\"1\"/></buy_sounds></shop></s>", 1},
           {"-1", "<s><shop id=\"-1\"/></s>"},
-          {"id out of range", "<s><shop id=\"1\"><items><item id=\"99\"/></items></shop></s>"},
-          {"huge count", "<s>" + many("shop", 100) + "</s>"}}},
+          {"id out of range", "<s><shop id=\"1\"><items><item id=\"99\"/></items></shop></s>", 1},
+          {"huge count", "<s>" + many("shop", 100) + "</s>", 64}},
+         [&] { return db->get_shop_count(); }},
         {"relationships", fresh_db, [&](const std::string& p) { db->load_relationship_file(p.c_str()); },
          [&] {
              // A usable relationship range keeps min below max and the bad limit at or below the
@@ -285,38 +295,42 @@
          {{"empty", ""},
           {"zeroed", std::string(64, '\0')},
           {"INT_MAX", "<l><lighting_pack id=\"1\"><lighting time=\"0\"><ambient_color r=\"" + n(INT_MAX) +
-                          "\"/><sun_color/><shadow_color/></lighting></lighting_pack></l>"},
+                          "\"/><sun_color/><shadow_color/></lighting></lighting_pack></l>", 1},
           {"INT_MIN", "<l><lighting_pack id=\"1\"><lighting time=\"0\"><ambient_color/><sun_color/><shadow_color a=\"" +
-                          n(INT_MIN) + "\"/></lighting></lighting_pack></l>"},
+                          n(INT_MIN) + "\"/></lighting></lighting_pack></l>", 1},
           {"-1", "<l><lighting_pack id=\"1\"><lighting time=\"0\">" + light + "</lighting><lighting time=\"-1\">" + light +
-                     "</lighting></lighting_pack></l>"},
+                     "</lighting></lighting_pack></l>", 1},
           {"id out of range", "<l><lighting_pack id=\"-3\"><lighting time=\"0\">" + light + "</lighting></lighting_pack></l>"},
-          {"huge count", "<l>" + lighting_packs + "</l>"}}},
+          {"huge count", "<l>" + lighting_packs + "</l>", 16}},
+         [&] { return db->get_lighting_pack_count(); }},
         {"outfits", fresh_characters, [&](const std::string& p) { characters->load_outfit_file(p.c_str()); },
          [&] { return characters->get_outfit_count() <= 256; },
          {{"empty", ""},
           {"zeroed", std::string(64, '\0')},
-          {"INT_MAX", "<o><outfit id=\"1\" template=\"" + n(INT_MAX) + "\"/></o>"},
+          {"INT_MAX", "<o><outfit id=\"1\" template=\"" + n(INT_MAX) + "\"/></o>", 1},
           {"INT_MIN", "<o><outfit id=\"" + n(INT_MIN) + "\"/></o>"},
           {"-1", "<o><outfit id=\"-1\"/></o>"},
-          {"id out of range", "<o><outfit id=\"1\" template=\"42\"/></o>"},
-          {"huge count", "<o>" + many("outfit", 300) + "</o>"}}},
+          {"id out of range", "<o><outfit id=\"1\" template=\"42\"/></o>", 1},
+          {"huge count", "<o>" + many("outfit", 300) + "</o>", 256}},
+         [&] { return characters->get_outfit_count(); }},
         {"characters", fresh_characters, [&](const std::string& p) { characters->load_character_file(p.c_str()); },
          [&] { return characters->get_character_count() <= 128; },
          {{"empty", ""},
           {"zeroed", std::string(64, '\0')},
-          {"INT_MAX", "<c><npc id=\"1\" name=\"a\"><outfits><outfit slot=\"" + n(INT_MAX) + "\" id=\"1\"/></outfits></npc></c>"},
-          {"INT_MIN", "<c><npc id=\"1\" name=\"a\"><outfits><outfit slot=\"" + n(INT_MIN) + "\" id=\"1\"/></outfits></npc></c>"},
-          {"-1", "<c><npc id=\"1\" name=\"a\"><outfits><outfit slot=\"-1\" id=\"1\"/></outfits></npc></c>"},
-          {"id out of range", "<c><npc id=\"3\" name=\"a\" template=\"77\"/></c>"},
-          {"huge count", "<c>" + many("npc", 200) + "</c>"}}},
+          {"INT_MAX", "<c><npc id=\"1\" name=\"a\"><outfits><outfit slot=\"" + n(INT_MAX) + "\" id=\"1\"/></outfits></npc></c>", 1},
+          {"INT_MIN", "<c><npc id=\"1\" name=\"a\"><outfits><outfit slot=\"" + n(INT_MIN) + "\" id=\"1\"/></outfits></npc></c>", 1},
+          {"-1", "<c><npc id=\"1\" name=\"a\"><outfits><outfit slot=\"-1\" id=\"1\"/></outfits></npc></c>", 1},
+          {"id out of range", "<c><npc id=\"3\" name=\"a\" template=\"77\"/></c>", 1},
+          {"huge count", "<c>" + many("npc", 200) + "</c>", 128}},
+         [&] { return characters->get_character_count(); }},
         {"emotions", fresh_characters, [&](const std::string& p) { characters->load_emotion_file(p.c_str()); },
          [&] { return characters->get_emotion_count() <= 32; },
          {{"empty", ""},
           {"zeroed", std::string(64, '\0')},
           {"INT_MIN", "<e><emotion id=\"" + n(INT_MIN) + "\"/></e>"},
           {"-1", "<e><emotion id=\"-1\"/></e>"},
-          {"huge count", "<e>" + many("emotion", 40) + "</e>"}}},
+          {"huge count", "<e>" + many("emotion", 40) + "</e>", 32}},
+         [&] { return characters->get_emotion_count(); }},
         {"area objects", fresh_objects, [&](const std::string& p) { objects->load_xml(p.c_str()); },
          [&] { return objects->static_count <= 512; },
          {{"empty", ""},
@@ -330,7 +344,8 @@
           {"zeroed", std::string(64, '\0')},
           {"INT_MIN", "<d><dynamic id=\"" + n(INT_MIN) + "\"/></d>"},
           {"-1", "<d><dynamic id=\"-1\"/></d>"},
-          {"huge count", "<d>" + many("dynamic", 600) + "</d>"}}},
+          {"huge count", "<d>" + many("dynamic", 600) + "</d>", 512}},
+         [&] { return db->get_dynamics().get_count(); }},
         {"texture atlas", [&] { atlas.reset(new kxTextureAtlas()); },
          [&](const std::string& p) { atlas->load_xml(p.c_str()); },
          [&] {
@@ -366,7 +381,52 @@
             EXPECT_NE(out.find(file), std::string::npos) << out;
             // The neutral check follows the read in every case, whatever was printed.
             EXPECT_TRUE(row.neutral());
+            // An upper bound also passes a reader that dropped everything; the count does not.
+            if (row.count) EXPECT_EQ(row.count(), d.kept);
         }
+    }
+}
+
+// A record left out for its id costs the file nothing else: the sound records before and after it
+// are held and found by their ids, and only the bad one is named in a line.
+TEST_F(DataFaults, ARecordOfAnIdBelowZeroLeavesItsNeighboursHeld) {
+    const std::string path = dir.file("data.xml");
+    std::unique_ptr<kxWorldDatabase> db(new kxWorldDatabase());
+    std::unique_ptr<kxCharactersData> characters(new kxCharactersData());
+    struct Reader {
+        const char* element;
+        std::function<void()> read;
+        std::function<bool(int)> holds;  // a record of that id is held
+        std::string inner = {};          // what a record must contain to be held
+    };
+    // A lighting pack without entries is left out for that alone, so its records carry one.
+    const std::string entry = "<lighting time=\"0\"><ambient_color/><sun_color/><shadow_color/></lighting>";
+    const std::vector<Reader> readers = {
+        {"item", [&] { db->load_item_file(path.c_str()); }, [&](int id) { return db->has_item(id); }},
+        {"quest", [&] { db->load_quest_file(path.c_str()); }, [&](int id) { return db->has_quest(id); }},
+        {"shop", [&] { db->load_shop_file(path.c_str()); }, [&](int id) { return db->has_shop(id); }},
+        {"lighting_pack", [&] { db->load_lighting_file(path.c_str()); },
+         [&](int id) { return db->find_lighting_pack(id) >= 0; }, entry},
+        {"dynamic", [&] { db->load_dynamics_file(path.c_str(), "A"); },
+         [&](int id) { return db->get_dynamics().find(id) != nullptr; }},
+        {"outfit", [&] { characters->load_outfit_file(path.c_str()); },
+         [&](int id) { return characters->find_outfit(id) != nullptr; }},
+        // get_character gives the first record when none matches, so its id is compared.
+        {"npc", [&] { characters->load_character_file(path.c_str()); },
+         [&](int id) { return characters->get_character(id).get_id() == id; }},
+        {"emotion", [&] { characters->load_emotion_file(path.c_str()); },
+         [&](int id) { return characters->has_emotion(id); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.element);
+        std::string text;
+        for (int id : {1, -1, 2})
+            text += "<" + std::string(r.element) + " id=\"" + n(id) + "\">" + r.inner + "</" + r.element + ">";
+        kxtest::write_file(path, "<d>" + text + "</d>");
+        const std::string out = kxtest::capture_stdout(r.read);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_TRUE(r.holds(1));
+        EXPECT_TRUE(r.holds(2));
     }
 }
 
